The dialog tests' helper for an editor opened from the configuration dialog can only confirm the editor. A test cannot use it to type a value and then cancel the editor. Let it close the editor either way, and cover a basic rate table editor that is cancelled before the configuration is confirmed, since an abandoned value must not be stored.

`Enter` builds the script for an editor: it types `value` into the edit `id` and then always clicks `IDOK`. A script for an operator who types something and changes their mind therefore has to be written out by hand. The neighbouring test, `CancelAfterAnEditorsOkLeavesEveryByte`, takes the opposite order by its name: the editor is confirmed and the configuration is cancelled. An editor's Cancel followed by the configuration's OK is the other half of that behaviour. It deserves its own case, because here the block really is written and a leaked value would be saved.

I give `Enter` a third parameter for the closing button, with `IDOK` as its default. `Enter(id, "7.5")` then still types and confirms, so existing calls keep their meaning, while `Enter(id, "7.5", IDCANCEL)` types the same text and cancels. A second helper just for cancelling would repeat the closure and its warning about the lifetime of `value`. The button is an `int` captured by copy, so it adds no lifetime concern of its own.

The new case opens the basic rate table with packet type 2 and impairment mode 2, and sets the length to 1 so that the range check does not stop the final OK. It puts 2.5 into `adTableSymbolError[10]` beforehand, so the expected value does not depend on a default. The editor's control 9, which belongs to that entry, gets 7.5 and the editor is cancelled. The configuration dialog then takes -95.5 as its lower level and is confirmed. The entry must still be 2.5, whereas a leak would give 7.5.

Checking that entry alone would also pass if the configuration had stored nothing, so the case requires the lower level to be -95.5 and the two dialogs to have ended with `IDCANCEL` and `IDOK` in that order. I do not compare the whole block, because a confirmed configuration probably rewrites fields it derives from others. The expectation fits the `Dialog` base class, whose `KeepUnlessOk` exists to give an editor's members back their earlier values unless it ended with OK. I infer that the table editor relies on it, but the outcome should hold either way, since an opener has no reason to take values from a cancelled editor.

@@ -175,13 +175,14 @@
     EXPECT_EQ(P(param).nDirtyTxMode, 0);
 }
 
-// Enters a value into one edit of an editor and confirms it.
-Script Enter(int id, const char* value) {
+// Enters a value into one edit of an editor and closes it with the button,
+// OK unless the test names another.
+Script Enter(int id, const char* value, int button = IDOK) {
     // The closure keeps the pointer and not a copy of the text, so the text must live until the
     // dialog has run; a literal does.
-    return [id, value](platform::Dialog& d) {
+    return [id, value, button](platform::Dialog& d) {
         d.Type(id, value);
-        d.Click(IDOK);
+        d.Click(button);
     };
 }
 
@@ -227,6 +228,26 @@
     }
 }
 
+TEST_F(BitErrorHuntDialogTest, OkAfterAnEditorsCancelStoresNoneOfItsValue) {
+    Block param = Defaults();
+    P(param).nPacketType = 2;
+    P(param).dwLength = 1;
+    P(param).nDirtyTxMode = 2;
+    // Differs from the 7.5 typed below, so a value that slips through would show.
+    P(param).basicRate.adTableSymbolError[10] = 2.5;
+    Configure(param, [](platform::Dialog& d) {
+        d.Click(IDC_EDIT_TABLE);
+        d.Type(IDC_LOWER_LEVEL, "-95.5");
+        d.Click(IDOK);
+    }, {Enter(IDC_DT_SET_SYMBOL_ERROR[9], "7.5", IDCANCEL)});
+    ASSERT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_EQ(host.Dialogs()[0].result, IDCANCEL);
+    EXPECT_EQ(host.Dialogs()[1].result, IDOK);
+    // The configuration itself was stored.
+    EXPECT_EQ(P(param).dLowerLevel, -95.5);
+    EXPECT_EQ(P(param).basicRate.adTableSymbolError[10], 2.5);
+}
+
 TEST_F(BitErrorHuntDialogTest, CancelAfterAnEditorsOkLeavesEveryByte) {
     Block param = Defaults();
     P(param).nDirtyTxMode = 2;
